The pairstat benchmark times the plug-in call only with the loader's input check switched off, although `CallOptions` has that check on by default. Nobody can tell from the results what an ordinary checked call costs on a long series, or how much of that cost the checking itself must take. Please measure the checked call at the same lengths, with a reference figure for the checking work alone beside it. A pairstat call that fails should end its measurement with the loader's message, not go on to read an output. Existing benchmark names and what they measure should stay.

The present benchmark builds a `CallOptions` called `fast`, sets `strict` to false and passes it to every `loader.call`. That suits a comparison of the plug-in's arithmetic with the bare loop, but `strict` defaults to true, so a caller who passes no options gets something this program never times. In strict mode the loader verifies after the call that no input changed. For two long series that means work proportional to their length, on top of the statistic itself.

The size of that work follows from the inputs. At length 1000, `x` and `y` hold 8000 bytes of doubles each and `df` holds 8, so a copy of the inputs takes 16008 bytes of elements. At length 10000000 it takes 160000008 bytes, and those bytes are read again when they are compared. Today both lengths run with `strict` false, so none of this appears in any figure. With the new benchmark each length also runs with `strict` true, and the difference between the two rows is the price of the check.

The cleanest way to get there is to move the body of `BM_pairstat` into `pairstat_calls`, which takes the strict flag, and to keep `BM_pairstat` as a thin wrapper that passes false. `BENCHMARK_CAPTURE` would avoid the wrappers, but it puts the case name into the reported name, and saved results for `BM_pairstat/1000` would then no longer line up. A second range argument would change the names in the same way. A separate `BM_pairstat_strict` leaves the old rows as they are. A name filter of plain `BM_pairstat` will now match both, because the library treats filters as regular expressions; anyone who wants only the old rows has to anchor the pattern.

A strict figure alone does not say whether the loader does its check well, just as the plug-in's time says little without the bare loop beside it. So I also want a reference, `BM_input_check`, which makes one copy of each of the three inputs and then compares each input with its copy. The host library already offers `duplicate` and `same_contents` for exactly these operations. I make all three copies before the first comparison, because a check around a call has to hold every copy until the call is over; copying and comparing one array at a time would need less memory and could find its data still in cache. The loader probably works in this way, but its check may differ in detail, so the header comment describes what the reference does and does not call it a bound.

The loop also reads `o.outputs[0]` without looking at `o.ok`. An outcome promises its output entries only on success, so a failed call probably leaves the vector empty, and the indexing is then undefined behaviour. This matters more once strict calls are timed: the loader's copies count against the call's memory budget, and the longest series could pass that budget on a small machine. With the new lines a call whose `ok` is false hands its message to `SkipWithError` and leaves the loop before any output is touched. The test of one flag per call costs nothing worth measuring, even at length 1000.

The reference needs the same degrees-of-freedom input as the calls, `n - 2` in a 1 by 1 double array. I would rather build it in one small helper, `scalar`, next to `series`, than write the creation twice. All three benchmarks involved use the lengths 1000, 1000000 and 10000000, so their rows pair up directly, and the reference reports items per second over `n` as the others do.

There is no result to assert here, since timings depend on the machine. What is worth checking by hand is that the strict benchmark runs without an error at each length, and that a plug-in folder without pairstat yields the loader's message in the report instead of a crash.

@@ -2,6 +2,9 @@
 // the bound that its written order allows: a bare loop in two passes, the two
 // means' sums in the first (two independent chains of additions) and the
 // three deviation sums in the second, each sum in index order.
+// The same call is timed again with the loader's check that no input changed,
+// beside the plain work of such a check: one copy of every input, and one
+// comparison of each input with its copy.
 #include <cmath>
 #include <vector>
 
@@ -19,22 +22,37 @@
     return a;
 }
 
-void BM_pairstat(benchmark::State& state)
+standin::ArrayPtr scalar(double value)
+{
+    standin::ArrayPtr a(standin::create_numeric(mxDOUBLE_CLASS, 1, 1, false));
+    mxGetPr(a.get())[0] = value;
+    return a;
+}
+
+void pairstat_calls(benchmark::State& state, bool strict)
 {
     const size_t n = static_cast<size_t>(state.range(0));
     standin::Loader loader({NUMTBX_TOOLBOX_DIR});
     const standin::ArrayPtr x = series(n, 0), y = series(n, 1);
-    standin::ArrayPtr df(standin::create_numeric(mxDOUBLE_CLASS, 1, 1, false));
-    mxGetPr(df.get())[0] = static_cast<double>(n - 2);
-    standin::CallOptions fast;
-    fast.strict = false;
+    const standin::ArrayPtr df = scalar(static_cast<double>(n - 2));
+    standin::CallOptions options;
+    options.strict = strict;
     for (auto _ : state) {
-        standin::CallOutcome o = loader.call("pairstat", 1, {x.get(), y.get(), df.get()}, fast);
+        standin::CallOutcome o = loader.call("pairstat", 1, {x.get(), y.get(), df.get()}, options);
+        if (!o.ok) {
+            state.SkipWithError(o.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(mxGetPr(o.outputs[0].get())[0]);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+
+void BM_pairstat(benchmark::State& state) { pairstat_calls(state, false); }
 BENCHMARK(BM_pairstat)->Arg(1000)->Arg(1000000)->Arg(10000000);
+
+void BM_pairstat_strict(benchmark::State& state) { pairstat_calls(state, true); }
+BENCHMARK(BM_pairstat_strict)->Arg(1000)->Arg(1000000)->Arg(10000000);
 
 void BM_bound(benchmark::State& state)
 {
@@ -63,4 +81,21 @@
 }
 BENCHMARK(BM_bound)->Arg(1000)->Arg(1000000)->Arg(10000000);
 
+void BM_input_check(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const standin::ArrayPtr x = series(n, 0), y = series(n, 1);
+    const standin::ArrayPtr df = scalar(static_cast<double>(n - 2));
+    for (auto _ : state) {
+        // All copies first: a check around a call holds them until it ends.
+        const standin::ArrayPtr cx(standin::duplicate(x.get())), cy(standin::duplicate(y.get()));
+        const standin::ArrayPtr cdf(standin::duplicate(df.get()));
+        bool same = standin::same_contents(x.get(), cx.get()) && standin::same_contents(y.get(), cy.get()) &&
+                    standin::same_contents(df.get(), cdf.get());
+        benchmark::DoNotOptimize(same);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_input_check)->Arg(1000)->Arg(1000000)->Arg(10000000);
+
 }  // namespace
